Languages can list their own pair words, but a pair word such as "#if", "#endif" or "end if" is never marked, because it contains something other than letters, digits and underscores. With "if" listed as an opener and "end if" as a closer, the "if" in "end if" is even marked as an opener.

Pair words with such characters should get pair marks like the others. Where several listed words start at the same column, the longest should count, and words inside it should not be marked separately. Languages that list only plain words, and the built-in bracket marks, should behave as they do now.

The second half of AddPairs looks for the language's pair words one run of word characters at a time. Any column where IsWordChar is false is stepped over. From the first word character the loop extends end to the first column after the run, and SameWord then compares that whole run with each entry of pairOpen and pairClose. IsWordChar accepts only what isalnum accepts, plus the underscore, so a run can never contain a "#", a space or a hyphen. An entry that contains one of these can therefore never equal a run, and it sits in the list without effect.

Take pairOpen with "#if" and pairClose with "#endif", and the line "#if A". Today column 0 is skipped because "#" is not a word character. The run at column 1 is "if", with length 2 against an entry of size 3, so SameWord returns false, and the run "A" fails as well. No mark appears. Now take "if" as an opener and "end if" as a closer, with the line "end if". The run "end" matches nothing, and the run "if" gets COLORER_PAIR_START on columns 4 to 6. A closing line thus counts as an opening one, which is worse than having no mark, since anything that balances the marks goes wrong from there.

The comparison has to start from the entry and not from the run. I add a helper, PairWordAt, which takes the text from a column onwards and returns the entry's length if it stands there, or 0 otherwise. It reuses SameWord on exactly the entry's size, so case folding stays as it is. If the entry ends in a word character, the next character must not be one, which keeps "#if" from being found in "#ifdef". No check is needed on the left, because the loop only ever stands on a non-word character or on the first column of a run.

That property depends on how the loop advances. Without a match it steps over the whole run, or over one other character. After a match it continues at the end of the matched word. If that word ends in a word character, the right-hand check guarantees that the next column is not in the same run; if it ends in another character, the next column can only begin a run. For a list of plain words this gives today's result: a plain entry matches only when it fills the run, and an entry present in both lists still gets both marks.

Several entries can now start at one column, for instance "end" and "end if", which could not happen while every match had the length of the run. Marking all of them would count one closing line twice. I therefore find the longest match over both lists first, then mark only entries of that length and continue after them. With the new lines "end if" gives a single COLORER_PAIR_END on columns 0 to 6, and its "if" is never examined. "#if A" gives COLORER_PAIR_START on columns 0 to 3.

Single brackets need care. AddPairs marks them for every language, so a language that also lists "{" gets one mark today, because the word loop skips that character. With the new search it would get two, so PairWordAt returns 0 for an entry that is just one bracket. A bracket inside a longer entry such as "(*" keeps its own one-column mark next to the word's mark. An empty entry also returns 0, since it would otherwise match everywhere.

Another way would be to widen IsWordChar so that "#" counts as part of a word. That would turn "a#if" into one run and would still not cover "end if" with its space. The cost of my approach is that the lists are now also compared at non-word columns, but most comparisons end at the first character. One limit remains: bytes that isalnum rejects, probably including accented letters, get no boundary check. I still have to check that the language reader passes entries with spaces through intact.

A test should pin down "#if A" and "#ifdef A" against "#if", and "end if" with "if", "end" and "end if" listed. It should also cover a listed "{" that still yields one mark, a pair word whose first column is quiet and yields none, and a plain "begin" and "end" language with the same regions as before.

@@ -39,6 +39,22 @@
         }
     }
     return true;
+}
+
+// The length of a pair word that stands at the start of text, or 0 when it does not stand there.
+// A word ending in a word character must not run on into another one, so "#if" is not found in
+// "#ifdef". Single brackets give 0, because AddPairs marks them for every language.
+int PairWordAt(const char* text, int length, const std::string& word, bool caseSensitive) {
+    if (word.empty() || word.size() > static_cast<size_t>(length) ||
+        (word.size() == 1 && std::strchr("()[]{}", word[0]) != nullptr)) {
+        return 0;
+    }
+    const int size = static_cast<int>(word.size());
+    if (!SameWord(text, size, word, caseSensitive) ||
+        (IsWordChar(word.back()) && size < length && IsWordChar(text[size]))) {
+        return 0;
+    }
+    return size;
 }
 
 // The group of that name which took part in the last match (names may repeat).
@@ -521,9 +537,10 @@
     }
 }
 
-// Brackets outside quiet columns become one-column pair marks. Language pair words are then
-// checked on whole runs of word characters whose first column is not quiet, and a word found in
-// both lists gets both marks.
+// Brackets outside quiet columns become one-column pair marks. Language pair words, which may also
+// hold characters such as '#' or a space, are then looked for where the first column is not quiet.
+// The longest word at a column wins and the search goes on after it, so the "if" of a listed
+// "end if" opens nothing; a word found in both lists gets both marks.
 void Parser::AddPairs(const char* text, int length) {
     for (int i = 0; i < length; ++i) {
         if (quiet_[static_cast<size_t>(i)] != 0) {
@@ -547,23 +564,32 @@
     if (language_ == nullptr || (language_->pairOpen.empty() && language_->pairClose.empty())) {
         return;
     }
+    const bool caseSensitive = language_->pairsCaseSensitive;
     for (int i = 0; i < length;) {
-        if (!IsWordChar(text[i])) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < length && IsWordChar(text[end])) {
+        // Where no pair word stands, the step is a whole run of word characters or one other
+        // character, so i never falls inside a run.
+        int end = i + 1;
+        while (IsWordChar(text[i]) && end < length && IsWordChar(text[end])) {
             ++end;
         }
+        int longest = 0;
         if (quiet_[static_cast<size_t>(i)] == 0) {
+            for (const auto* words : {&language_->pairOpen, &language_->pairClose}) {
+                for (const auto& word : *words) {
+                    longest = std::max(
+                        longest, PairWordAt(text + i, length - i, word, caseSensitive));
+                }
+            }
+        }
+        if (longest > 0) {
+            end = i + longest;
             for (const auto& word : language_->pairOpen) {
-                if (SameWord(text + i, end - i, word, language_->pairsCaseSensitive)) {
+                if (PairWordAt(text + i, length - i, word, caseSensitive) == longest) {
                     AddSpan(i, end, pairClass_, COLORER_PAIR_START);
                 }
             }
             for (const auto& word : language_->pairClose) {
-                if (SameWord(text + i, end - i, word, language_->pairsCaseSensitive)) {
+                if (PairWordAt(text + i, length - i, word, caseSensitive) == longest) {
                     AddSpan(i, end, pairClass_, COLORER_PAIR_END);
                 }
             }
